The tests for leaving a tutorial midway can pass without proving their point. In ATutorialLeftMidwayLeavesNothingToTheNextOne, nothing confirms that the first player's ghost contact or three props registered before the restart. The power-ups step is also only shown to wait after two props, never to end once five are taken. AReplayLeavesNothingOfTheTutorialBefore expects no monsters or props, but never shows that the abandoned set piece produces any. Please make these tests fail when their preconditions do not hold, and cover the next tutorial's power-ups step through to its end. Keep the existing checks.

The midway test is meant to show that a spent ghost latch and already counted props do not carry over into the next tutorial. Its first half brings the ghost, or three props, onto the hero, runs four frames and then checks only that tutorialStep() still equals c.leftIn. That holds just as well when nothing registered, because neither a fresh ghost contact nor three props moves the step within four frames. If the contact were ignored, the restart would have nothing to clear and the test would still go green.

The effects of the first half are observable. A ghost contact brings up the clew_06 hint, and each prop taken raises s_PracticePropCount. So after the four frames I expect one clew_06 hint and a count of 0 in the ghost case, and no hint and a count of 3 in the props cases. Suppose the pickup stopped working, so that the count stays at 0. The present lines see step 2 where they expect step 2 and pass this point, while the new lines compare 0 with 3 and fail there, before the restart muddies the cause.

The second gap is in the power-ups half. The next player takes two props, six seconds pass, and the test expects the step to be unchanged with no clew_06 hint. That catches a leftover count, since 3 + 2 would reach five. It does not catch a power-ups step that can no longer end at all: a dead trigger also gives an unchanged step and zero hints. The ghost half does check that its step moves on to PowerUps, so the props half is the weaker of the two.

I considered bringing the remaining three props to the hero after the six-second wait, but I prefer a separate case. After two pickups I would have to know whether taken props stay in the world's list, and whether untouched ones are still there ten seconds after staging. A takeNext field in the case table avoids both questions. Each props case starts from a fresh set of five, takes either two or five at once, and shares the walk-out code. I also assert that five props are listed before indexing into them, as a case that takes five would otherwise read past a shorter list.

For five props the timing follows from the trigger: the "well done" hint waits 2 s and flies for 3 s before its call-back. Eight frames at 1/60 s are about 0.13 s, which leaves room for the pickups. A further 4.2 s makes about 4.33 s, when the step must still be PowerUps, and one more second makes about 5.33 s, when it must have moved on. I ask for a step greater than PowerUps rather than a particular one, because the hand-over to free play belongs to the hero's next frame and is a separate matter from the trigger.

The closing check on s_PracticePropCount has to fit the wider table. For the ghost case and the two-prop case it keeps its present values, 0 and 2, now taken from takeNext. For the five-prop case I leave it out: whether the counter is kept once the step has ended still has to be checked, and the step's own progress is the better evidence there.

The replay test has a similar blind spot. It waits five seconds after the restart and expects zero monsters and zero props, but if CTShiDaoJu produced nothing in any tutorial, those zeros would hold too. After the existing checks I call CTShiDaoJu again, wait the same five seconds without a restart and expect both lists to be non-empty. Placing this control last means it cannot influence the zeros or the getSetPieces() value of 1 that come before it.

In that control I only require more than zero entries. The point is that the set piece arrives when nobody leaves, and exact numbers would tie this test to the layout of the rows. The change touches only the tests, so the game's behaviour stays as it is. Together the checks pin down that the first tutorial left something behind, that the next one starts clean, and that its power-ups step both waits at two props and ends at five.

@@ -165,7 +165,10 @@
     struct Case {
         const char* what;
         int leftIn;  // the step the player walks out of, just after its trigger
-    } cases[] = {{"the ghost rammed", JiaoCheng::RamGhost}, {"three props taken", JiaoCheng::PowerUps}};
+        size_t takeNext;  // the props taken in the tutorial after it
+    } cases[] = {{"the ghost rammed", JiaoCheng::RamGhost, 0},
+                 {"three props taken, then two", JiaoCheng::PowerUps, 2},
+                 {"three props taken, then five", JiaoCheng::PowerUps, 5}};
     for (const Case& c : cases) {
         startTutorial();
         setTutorialStep(c.leftIn);
@@ -181,6 +184,10 @@
         }
         step(4);
         EXPECT_EQ(tutorialStep(), c.leftIn) << c.what;
+        // There is something to leave behind: the ghost's "well done" hint
+        // is up, or three props are counted.
+        EXPECT_EQ(hints("jiaoxue/clew_06.png"), c.leftIn == JiaoCheng::RamGhost ? 1 : 0) << c.what;
+        EXPECT_EQ(s_PracticePropCount, c.leftIn == JiaoCheng::PowerUps ? 3 : 0) << c.what;
 
         startRound(2);  // a new player's Restart: JiaoCheng_Tag still below 1000
         EXPECT_EQ(tutorialStep(), JiaoCheng::Coins) << c.what;
@@ -195,14 +202,28 @@
             seconds(4.2f);
             EXPECT_EQ(tutorialStep(), JiaoCheng::PowerUps) << c.what;
         } else {
-            // Two props are not five: the step waits for three more.
-            for (size_t i = 0; i < 2; ++i) static_cast<GameObj*>(world()->getProps()->objectAt(i))->setPosition(again);
-            step(4);
-            seconds(6.f);
-            EXPECT_EQ(tutorialStep(), JiaoCheng::PowerUps) << c.what;
-            EXPECT_EQ(hints("jiaoxue/clew_06.png"), 0) << c.what;
-        }
-        EXPECT_EQ(s_PracticePropCount, c.leftIn == JiaoCheng::PowerUps ? 2 : 0) << c.what;
+            ASSERT_EQ(world()->getProps()->count(), 5u) << c.what;
+            for (size_t i = 0; i < c.takeNext; ++i)
+                static_cast<GameObj*>(world()->getProps()->objectAt(i))->setPosition(again);
+            step(8);
+            if (c.takeNext == 5u) {
+                // All five: 2 + 3 s of the "well done" hint end the step.
+                EXPECT_EQ(hints("jiaoxue/clew_06.png"), 1) << c.what;
+                seconds(4.2f);
+                EXPECT_EQ(tutorialStep(), JiaoCheng::PowerUps) << c.what;
+                seconds(1.f);
+                EXPECT_GT(tutorialStep(), JiaoCheng::PowerUps) << c.what;
+            } else {
+                // Two props are not five: the step waits for three more.
+                seconds(6.f);
+                EXPECT_EQ(tutorialStep(), JiaoCheng::PowerUps) << c.what;
+                EXPECT_EQ(hints("jiaoxue/clew_06.png"), 0) << c.what;
+            }
+        }
+        // While the props step is not over, only this tutorial's props count.
+        if (c.takeNext < 5u) {
+            EXPECT_EQ(s_PracticePropCount, static_cast<int>(c.takeNext)) << c.what;
+        }
     }
 }
 
@@ -221,6 +242,12 @@
     EXPECT_EQ(world()->getMonsters()->count(), 0u);
     EXPECT_EQ(world()->getProps()->count(), 0u);
     EXPECT_EQ(spawner()->getSetPieces(), 1);
+
+    // With nobody leaving, the same set piece does come in that time.
+    spawner()->CTShiDaoJu();
+    seconds(5.f);
+    EXPECT_GT(world()->getMonsters()->count(), 0u);
+    EXPECT_GT(world()->getProps()->count(), 0u);
 }
 
 }  // namespace
